The sign terminal and cache-publish record tests set the key filter in only two rows, and both use mode 1, which writes only the listed keys. Mode 0, which leaves the listed keys out, and the unfiltered behaviour of other modes are not checked, so a writer that ignored them would pass. Please cover mode 0 for plain fields, lists and nested records, and one mode that filters nothing. Also show that a left-out key is still read, and that nested records and list entries follow their own filter. Keep the existing mode 1 checks, and make filter rows short to write.

Each message record carries a key filter made of two members, mode and items. The header that declares it gives three meanings: mode 0 leaves out the keys in items, mode 1 writes only those keys, and any other value does no filtering. The two rows here that set a filter, one for MatrialResource and one for CachePublishData, both assign 1 to mode. The other two meanings therefore have no expectation in these tables.

That gap matters because mode 0 is the default. A caller who only fills items gets the leave-out behaviour, so it is the easiest mode to use and deserves a check at least as much as mode 1. If a writer stopped honouring mode 0, the record would send keys that the caller meant to hold back, and the two present rows would still pass, since neither of them reaches that branch.

The present rows are also long for what they say. The MatrialResource row has a lambda that sets mode, items and one field, with its comments squeezed in between, and the CachePublishData row repeats the same shape. Several more rows written that way would hide the interesting part, namely the mode, the listed keys and the output. I want those three to be visible as arguments of the row.

So I add a small row builder, filtered, in the anonymous namespace of this file. It takes the label, the mode, the listed keys, the expected JSON and an optional step that fills fields. It hands everything to writes, so the comparison stays the same as for the other rows. The optional step runs before the filter is set, which means that it cannot accidentally overwrite the mode or the keys that the row states.

I considered putting this builder next to readWrite and writes in the shared support header. Nothing outside these two tables needs it now, and a local template keeps the change to one place. I also considered a separate test for the filter alone, but the tables already hold the mode 1 rows, and a reader looking for the other modes will look beside them.

The two existing mode 1 rows move to the new builder with their labels, listed keys, field values and expected outputs unchanged. MatrialResource still lists materialName before guid and still expects {"guid":"g","materialName":""}, so the check that the output follows the table order, and not the order of items, survives. CachePublishData still lists cacheTaskGuid alone and still expects {"cacheTaskGuid":"t"}.

For mode 0 on plain fields I use Shcedule, with scheduleID set to 7 and with effectiveTime and serverIP listed. The record has six keys, and the row expects the remaining four, starting with "scheduleID":7. Suppose a writer ignored mode 0: the present rows would notice nothing, whereas the new row would receive all six keys and fail. A second Shcedule row sets mode 2, lists serverIP, and expects all six keys, which pins down that items has no effect under a mode that does not filter.

Lists and nested records need their own rows, because a writer adds them as whole items and not as a number or a text. A MatrialResourceRespone with two elements and its only key listed must write {}. A CachePublishData with both lists and all three nested records listed must write {"type":"","cacheTaskGuid":"t"}. I put an entry into deviceGuidList there, so that the row also shows that a list with content is left out.

Then there is the question of how far a filter reaches. toJson takes no argument, and every nested record inherits its own mode and items, so I expect the outer filter to stop at the key of the nested record. One row checks both sides of this. The outer record uses mode 1 with material listed, while the nested material lists serverIP under its default mode 0. The expected output is {"material":{"materialId":2,"materialSeq":0}}. If the outer filter leaked inwards, materialId would vanish, and if the nested filter were ignored, serverIP would appear.

The same question applies to list entries, where it would be easy to take one filter for the whole list. The new CachePublishDataResult row has two entries, and only the first lists code. The first must therefore come out as {"deviceGuid":""}, and the second must keep "code":"". This row uses writes directly, because the outer record has no filter of its own and passing one to the builder would only distract.

Reading is the other edge. The header says that writers consult the filter, so a record that leaves a key out on the way out must still accept it on the way in. The new TerminalUpgradeProgress row lists code and reads {"state":3,"code":"c"}. It expects {"state":3,"progress":0} as output, both state and code among the recorded keys, and the value "c" in the field. The row relies on the default mode 0, so it also covers a caller who fills items and nothing else.

I leave some things out on purpose. How the filter compares the case of a name, and what mode 1 does with an empty items list, are details that I would have to confirm in the filter's implementation before writing them into a test. For MatrialResource I keep to the two keys whose order the present row already fixes, because JsonEquals also compares key order and a mode 0 row would have to spell out the rest of that table. No production code changes, so the only thing left to verify is that the tables pass as they stand.

@@ -8,6 +8,20 @@
 using sbtest::writes;
 
 namespace {
+
+// A filtered row writes a record whose key filter is set: mode 0 leaves the listed keys out, mode 1
+// writes only the listed keys, and any other mode writes all keys. The optional step runs first.
+template <class T>
+sbtest::RecordCase filtered(std::string label, int mode, std::vector<std::string> keys, std::string written,
+                            std::function<void(T&)> setUp = nullptr) {
+    return writes<T>(label,
+                     [=](T& record) {
+                         if (setUp) setUp(record);
+                         record.mode = mode;
+                         record.items = keys;
+                     },
+                     written);
+}
 
 // A readWrite row gives the JSON to read, the JSON expected when writing the record back, the keys
 // expected in presentKeys, then an optional step that prepares the record and an optional check. A
@@ -23,6 +37,11 @@
             "keys ignore case, ints drop the fraction, code kept", R"({"STATE":3,"progress":45.9})",
             R"({"state":3,"progress":45,"code":"old"})", {"state", "progress"},
             [](protocol::TerminalUpgradeProgress& p) { p.code = "old"; }),
+        // The filter, here in its default mode 0, works on writing only: code is read and recorded.
+        readWrite<protocol::TerminalUpgradeProgress>(
+            "a key left out is still read", R"({"state":3,"code":"c"})", R"({"state":3,"progress":0})",
+            {"state", "code"}, [](auto& p) { p.items = {"code"}; },
+            [](const auto& p) { EXPECT_EQ(p.code, "c"); }),
         readWrite<protocol::PublicReleaseProgress>("same shape", R"({"code":"0-1","code":"x"})",
                                                     R"({"state":0,"progress":0,"code":"0-1"})", {"code"}),
         readWrite<protocol::TerminalScreenShotRsp>("a number is no text", R"({"code":200,"statusBuffer":"s"})",
@@ -68,23 +87,26 @@
         readWrite<protocol::MatrialResourceRespone>("a text has no elements", R"({"matrialResourceList":"x"})",
                                                     R"({"matrialResourceList":[]})", {},
                                                     [](auto& r) { r.matrialResourceList.resize(2); }),
+        filtered<protocol::MatrialResourceRespone>("a filled list left out", 0, {"matrialResourceList"}, "{}",
+                                                   [](auto& r) { r.matrialResourceList.resize(2); }),
         readWrite<protocol::BatchCancelPublish>("texts, a number empty", R"({"deviceGuidList":["a","b",7]})",
                                                 R"({"deviceGuidList":["a","b",""]})", {}),
         readWrite<protocol::Shcedule>("spelled as on the wire", R"({"schedule":1,"isDefaultSchedual":true})",
                                       R"({"serverIP":"","scheduleID":0,"scheduleSeq":0,"isDefaultSchedual":true,)"
                                       R"("timingSchedualID":0,"effectiveTime":""})",
                                       {"isDefaultSchedual"}),
-        writes<protocol::MatrialResource>("filter mode 1 keeps the listed keys in table order",
-                                          [](auto& m) {
-                                              m.mode = 1;
-                                              // The names are listed in the opposite order to the
-                                              // expected output, where guid comes first.
-                                              // materialName was never set and is still written,
-                                              // as an empty text.
-                                              m.items = {"materialName", "guid"};
-                                              m.guid = "g";
-                                          },
-                                          R"({"guid":"g","materialName":""})"),
+        // The names are listed in the opposite order to the expected output, where guid comes first.
+        // materialName was never set and is still written, as an empty text.
+        filtered<protocol::MatrialResource>("filter mode 1 keeps the listed keys in table order", 1,
+                                            {"materialName", "guid"}, R"({"guid":"g","materialName":""})",
+                                            [](auto& m) { m.guid = "g"; }),
+        filtered<protocol::Shcedule>("filter mode 0 leaves the listed keys out", 0, {"effectiveTime", "serverIP"},
+                                     R"({"scheduleID":7,"scheduleSeq":0,"isDefaultSchedual":false,)"
+                                     R"("timingSchedualID":0})",
+                                     [](auto& s) { s.scheduleID = 7; }),
+        filtered<protocol::Shcedule>("filter mode 2 filters nothing", 2, {"serverIP"},
+                                     R"({"serverIP":"","scheduleID":0,"scheduleSeq":0,"isDefaultSchedual":false,)"
+                                     R"("timingSchedualID":0,"effectiveTime":""})"),
         writes<protocol::ProgramInsert>("program insertion", nullptr,
                                         R"({"textNo":0,"playMode":"","PlayDuration":0,"playEndTime":"","textSeq":0})"),
         writes<protocol::Material>("material", nullptr, R"({"serverIP":"","materialId":0,"materialSeq":0})"),
@@ -166,16 +188,26 @@
             "an object's members are entries; a nested key counts whatever its value",
             R"({"deviceGuidList":{"k":"a"},"material":5})", "", {"material"}, nullptr,
             [](const auto& d) { EXPECT_EQ(d.deviceGuidList, (std::vector<std::string>{"a"})); }),
-        writes<protocol::CachePublishData>("filter mode 1 with one key",
-                                           [](auto& d) {
-                                               // With mode 1 the output shrinks to the single
-                                               // listed key, leaving out even the nested records
-                                               // and the lists.
-                                               d.mode = 1;
-                                               d.items = {"cacheTaskGuid"};
-                                               d.cacheTaskGuid = "t";
-                                           },
-                                           R"({"cacheTaskGuid":"t"})"),
+        // With mode 1 the output shrinks to the single listed key, leaving out even the nested records
+        // and the lists.
+        filtered<protocol::CachePublishData>("filter mode 1 with one key", 1, {"cacheTaskGuid"},
+                                             R"({"cacheTaskGuid":"t"})", [](auto& d) { d.cacheTaskGuid = "t"; }),
+        filtered<protocol::CachePublishData>(
+            "filter mode 0 leaves out nested records and lists", 0,
+            {"deviceGuidList", "material", "shcedule", "programInsert", "releaseContentList"},
+            R"({"type":"","cacheTaskGuid":"t"})",
+            [](auto& d) {
+                d.deviceGuidList = {"a"};
+                d.cacheTaskGuid = "t";
+            }),
+        // The outer filter stops at the key material: inside it, only the nested record's own filter
+        // counts, which leaves out serverIP in its default mode 0.
+        filtered<protocol::CachePublishData>("a nested record follows its own filter", 1, {"material"},
+                                             R"({"material":{"materialId":2,"materialSeq":0}})",
+                                             [](auto& d) {
+                                                 d.material.materialId = 2;
+                                                 d.material.items = {"serverIP"};
+                                             }),
         readWrite<protocol::CachePublishDataResult>(
             "entries with their own keys", R"({"deviceCacheDataResultList":[{"deviceGuid":"a"},{"code":5}]})",
             R"({"deviceCacheDataResultList":[{"deviceGuid":"a","code":""},{"deviceGuid":"","code":""}]})", {},
@@ -189,6 +221,14 @@
         readWrite<protocol::CachePublishDataResult>("a second read without the key empties the list", R"({})",
                                                     R"({"deviceCacheDataResultList":[]})", {},
                                                     [](auto& r) { r.deviceCacheDataResultList.resize(1); }),
+        // Only the first entry lists code, so the second one still writes it.
+        writes<protocol::CachePublishDataResult>(
+            "an entry follows its own filter",
+            [](auto& r) {
+                r.deviceCacheDataResultList.resize(2);
+                r.deviceCacheDataResultList[0].items = {"code"};
+            },
+            R"({"deviceCacheDataResultList":[{"deviceGuid":""},{"deviceGuid":"","code":""}]})"),
     });
 }
 
